The drag test of the fitting view exercises K at 400 nm only. The view also plots S, and either quantity at other wavelengths, so a drag that wrote K while S is chosen, or that always wrote the first band, would go unnoticed. The check for side effects is thin too: it looks at S of the first band and K of the next one. Please cover dragging for S and for 420 nm as well, make sure that no other K or S value moves, and check that a dragged value reappears when the user returns to its band and kind.

The drag test selects its series by clicking `radioK` and never touches the spin box, so every row of the table runs on K at band 0. The loop after the drag reads `K[0]` by name, and the last check compares the series with `K[0]` again. The rows vary the concentration and the target height, but not the quantity or the wavelength.

That is half of what a user can do with the mouse. The view shows K or S at one band, and a point dragged vertically gives its value to every letdown at that concentration. Which array is written, and at which index, therefore depends on the tool bar. The present rows cannot tell a view that follows the tool bar from one that always writes to `K[0]`.

Take a drag with S chosen at 420 nm, from the point (0.25, 7) to 60. The present test has no way to express it, because there is no column for the kind or the wavelength. If the view wrote 60 into `K[0]` in that situation, all five present rows would still pass. With the new row, the first letdown must hold about 60 in `S[2]`, the other two must keep 7, and every K value must be what it was before.

The second weakness is in the loop itself. Apart from the dropped `K[0]`, it compares `S[0]` with 5 and `K[1]` with 20 times the concentration, and nothing else. In the row "to 60", a drag that also changed `K[2]` from 7.5 to 60 would pass today. I want that to fail, so I take a copy of the letdowns before the drag and compare K and S at each of the `tx::bandCount` bands afterwards, skipping only the one value that the drag is meant to write.

The copy is better than writing out the start formulas again. The present check repeats 5 and 20 times `cc` as literals, which works for two values but would become a second version of the set-up if it covered all bands. A `QVector` copy keeps its own values when the model is written to, so `before` remains the state at the press. I also compare `cc`, because the old `K[1]` check read the concentration after the drag and thereby guarded it indirectly.

I prefer two more columns to a second drag test for S. The press, the move, the release, the read-outs and the series check are the same for both quantities, and only the choice of array and index differs. A `bool` for S and a wavelength in nm are enough, and `tx::bandOf` turns the wavelength into the index. The five existing rows keep their names, points, targets, expected lists and tolerances, with `false` and 400 in front.

The choice between the arrays is needed for the dropped value, for the side-effect loop and for the series check, so it goes into one small function, `ksValue`. The tool bar set-up goes into `chooseKS`, which sets the spin box and then clicks the radio button. The click matters even when K is already selected and the wavelength stays at 400, since it still emits `clicked()` and fills the series. Without it there would be no point to press on.

For K at 420 nm the letdowns start as 7.5, 15 and 15, so the rows there differ from the ones at 400 nm in every expected number that the drag leaves alone. I repeat the drop on 60, both clamped drops and the shared concentration. Dragging (0.25, 7.5) to 130 must store exactly 120 and leave 15 and 15 alone, and dragging it to -10 must store exactly 0. A mix-up of bands shows up in the first letdown and in the untouched ones.

For S the start values are the same for all three letdowns, 5 at 400 nm and 7 at 420 nm. That makes the shared-concentration row more telling: the points at 0.25 and 0.5 lie at the same height, so the view has to pick the letdowns by concentration. Dragging (0.5, 7) to 90 must give 7 for the first letdown and about 90 for the other two. A plain click on (0.25, 7) must leave 7, 7 and 7 exactly.

I keep the S drops within the axis. The clamping to 0 and 120 is pinned by the K rows, and it probably applies to S in the same way, but that still has to be checked against the view before a test demands it. A row that rests on my guess would be worse than leaving it out.

The tolerances carry over. A free drop lands on a whole pixel, so it gets 0.5, while clamped values and a click without movement get 0.0. The vertical axis is the same for both quantities, so a pixel is worth the same amount of S as of K. The untouched values are compared with plain `==`, because nothing should have written them and any difference at all is a fault.

The table says nothing about what the user sees afterwards when moving between series. The new case `draggedValueStaysWithItsBandAndKind` drags K at 420 nm from 7.5 to 60 and then visits S at 420 nm and K at 400 nm. Those must show their start values, 7 for all three points and then 2.5, 5 and 5. Back on K at 420 nm the first point must stand at the stored value and the other two at 15.

In that case I compare the returning point with the value read from the model right after the drag, not with 60. The pixel rounding means the stored number is only within 0.5 of 60, and the purpose there is that the series shows exactly what was stored. The closeness to 60 is checked once, separately, before the tool bar changes.

Both cases need the window sized, shown and exposed before any pixel position is computed, so that sequence moves into `showForDragging` with its reason in the comment. It returns the result of `qWaitForWindowExposed`, and the callers wrap it in `QVERIFY`, because a failed check inside a helper would return only from the helper. For the side-effect loop, the failure message names the quantity, the band and the letdown, since a bare comparison inside three nested loops would not say which value moved.

@@ -84,6 +84,29 @@
     model().setLetdowns(letdowns);
 }
 
+// K or S of a letdown at a band, the height of its point in the chart.
+double ksValue(const tx::letdown &record, bool isS, int band)
+{
+    return isS ? record.S[band] : record.K[band];
+}
+
+// Sets the wavelength, then K or S. click() emits clicked() even on the button that is already
+// checked, so the series is filled in any case.
+void chooseKS(FittingView &view, bool isS, int wavelength)
+{
+    toolBarPart<QSpinBox>(view, "spinBox")->setValue(wavelength);
+    toolBarPart<QRadioButton>(view, isS ? "radioS" : "radioK")->click();
+}
+
+// The size is set before showing, and the drag has to wait for exposure, because pixel positions
+// depend on the laid-out plot area. False if the window was not exposed in time.
+bool showForDragging(FittingView &view)
+{
+    view.resize(760, 560);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 // The fitting view: its starting state, the tool bar's band, K/S and scale controls, and
@@ -100,6 +123,7 @@
     void toolBarRefusesLimitsOutOfOrder();
     void dragStoresTheValueWithinItsLimits_data();
     void dragStoresTheValueWithinItsLimits();
+    void draggedValueStaysWithItsBandAndKind();
 
 private:
     std::unique_ptr<DatabaseFixture> m_database;
@@ -208,24 +232,47 @@
 
 void TestFittingView::dragStoresTheValueWithinItsLimits_data()
 {
-    // A point is given in chart values and moved straight up or down to another value. The
-    // expected list is K at band 0 of the three letdowns, which starts as 2.5, 5, 5.
+    // The tool bar is set to K or S and to a wavelength first. A point is given in chart values and
+    // moved straight up or down to another value. The expected list is the chosen kind at the
+    // chosen band of the three letdowns. K starts as 2.5, 5, 5 at 400 nm and as 7.5, 15, 15 at
+    // 420 nm; S starts as 5, 5, 5 at 400 nm and as 7, 7, 7 at 420 nm.
+    QTest::addColumn<bool>("isS");
+    QTest::addColumn<int>("wavelength");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<QVector<double>>("expected");
     QTest::addColumn<double>("tolerance");
     // A free drop lands on a whole pixel, so the value may be off by up to 0.5. Clamped values and
     // a click without movement must match exactly.
-    QTest::newRow("to 60") << QPointF(0.25, 2.5) << 60.0 << QVector<double>{60, 5, 5} << 0.5;
-    QTest::newRow("above 120") << QPointF(0.25, 2.5) << 130.0 << QVector<double>{120, 5, 5} << 0.0;
-    QTest::newRow("below 0") << QPointF(0.25, 2.5) << -10.0 << QVector<double>{0, 5, 5} << 0.0;
+    QTest::newRow("to 60") << false << 400 << QPointF(0.25, 2.5) << 60.0 << QVector<double>{60, 5, 5} << 0.5;
+    QTest::newRow("above 120") << false << 400 << QPointF(0.25, 2.5) << 130.0 << QVector<double>{120, 5, 5} << 0.0;
+    QTest::newRow("below 0") << false << 400 << QPointF(0.25, 2.5) << -10.0 << QVector<double>{0, 5, 5} << 0.0;
     // Both letdowns at 0.5 lie under the same point and must move together.
-    QTest::newRow("one concentration, two letdowns") << QPointF(0.5, 5) << 90.0 << QVector<double>{2.5, 90, 90} << 0.5;
-    QTest::newRow("plain click") << QPointF(0.25, 2.5) << 2.5 << QVector<double>{2.5, 5, 5} << 0.0;
+    QTest::newRow("one concentration, two letdowns")
+        << false << 400 << QPointF(0.5, 5) << 90.0 << QVector<double>{2.5, 90, 90} << 0.5;
+    QTest::newRow("plain click") << false << 400 << QPointF(0.25, 2.5) << 2.5 << QVector<double>{2.5, 5, 5} << 0.0;
+
+    // At another band the drag has to follow the wavelength of the tool bar.
+    QTest::newRow("K at 420, to 60") << false << 420 << QPointF(0.25, 7.5) << 60.0 << QVector<double>{60, 15, 15} << 0.5;
+    QTest::newRow("K at 420, above 120")
+        << false << 420 << QPointF(0.25, 7.5) << 130.0 << QVector<double>{120, 15, 15} << 0.0;
+    QTest::newRow("K at 420, below 0")
+        << false << 420 << QPointF(0.25, 7.5) << -10.0 << QVector<double>{0, 15, 15} << 0.0;
+    QTest::newRow("K at 420, one concentration, two letdowns")
+        << false << 420 << QPointF(0.5, 15) << 90.0 << QVector<double>{7.5, 90, 90} << 0.5;
+
+    // S is the same for all three letdowns, so only the concentration tells the points apart.
+    QTest::newRow("S at 400, to 60") << true << 400 << QPointF(0.25, 5) << 60.0 << QVector<double>{60, 5, 5} << 0.5;
+    QTest::newRow("S at 420, to 60") << true << 420 << QPointF(0.25, 7) << 60.0 << QVector<double>{60, 7, 7} << 0.5;
+    QTest::newRow("S at 420, one concentration, two letdowns")
+        << true << 420 << QPointF(0.5, 7) << 90.0 << QVector<double>{7, 90, 90} << 0.5;
+    QTest::newRow("S at 420, plain click") << true << 420 << QPointF(0.25, 7) << 7.0 << QVector<double>{7, 7, 7} << 0.0;
 }
 
 void TestFittingView::dragStoresTheValueWithinItsLimits()
 {
+    QFETCH(bool, isS);
+    QFETCH(int, wavelength);
     QFETCH(QPointF, from);
     QFETCH(double, to);
     QFETCH(QVector<double>, expected);
@@ -234,25 +281,34 @@
     Characterization window;
     FittingView view;
     view.setCharacterization(&window);
-    // The size is set before showing, and the drag waits for exposure, because pixel positions
-    // depend on the laid-out plot area.
-    view.resize(760, 560);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // K is already selected, but click() still emits clicked(), which fills the series. Without it
-    // there would be no point to drag.
-    toolBarPart<QRadioButton>(view, "radioK")->click();
+    QVERIFY(showForDragging(view));
+    // This fills the series; without it there would be no point to drag.
+    chooseKS(view, isS, wavelength);
     QCOMPARE(view.fittingSeries()->count(), 3);
+    const int band = tx::bandOf(wavelength);
+    const QVector<tx::letdown> before = model().letdowns();
 
     dragFittingPoint(view, from, QPointF(from.x(), to));
 
+    const QVector<tx::letdown> after = model().letdowns();
+    QCOMPARE(after.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY2(qAbs(model().letdowns()[i].K[0] - expected[i]) <= tolerance,
-                 qPrintable(QString::number(model().letdowns()[i].K[0])));
-        // The drag may write K at band 0 alone: S there and K of the next band keep their start
-        // values.
-        QCOMPARE(model().letdowns()[i].S[0], 5.0);
-        QCOMPARE(model().letdowns()[i].K[1], 20 * model().letdowns()[i].cc);
+        const double stored = ksValue(after[i], isS, band);
+        QVERIFY2(qAbs(stored - expected[i]) <= tolerance, qPrintable(QString::number(stored)));
+        // The drag may write the chosen kind at the chosen band alone: the concentration and every
+        // other K and S keep the values from before the press.
+        QCOMPARE(after[i].cc, before[i].cc);
+        for (int other = 0; other < tx::bandCount; ++other) {
+            for (bool otherIsS : {false, true}) {
+                if (other == band && otherIsS == isS)
+                    continue;
+                QVERIFY2(ksValue(after[i], otherIsS, other) == ksValue(before[i], otherIsS, other),
+                         qPrintable(QStringLiteral("%1 at band %2 of letdown %3 changed")
+                                        .arg(otherIsS ? QLatin1String("S") : QLatin1String("K"))
+                                        .arg(other)
+                                        .arg(i)));
+            }
+        }
     }
     // The read-outs show where the mouse last was, in chart values.
     if (to != from.y()) {
@@ -263,7 +319,32 @@
     }
     // The series has to show the value the model now holds, clamping included. The letdown index
     // follows from the concentration: 0.25 is the first, 0.5 the second.
-    QVERIFY(view.fittingSeries()->points().contains(QPointF(from.x(), model().letdowns()[from.x() == 0.25 ? 0 : 1].K[0])));
+    const tx::letdown &dragged = after[from.x() == 0.25 ? 0 : 1];
+    QVERIFY(view.fittingSeries()->points().contains(QPointF(from.x(), ksValue(dragged, isS, band))));
+}
+
+void TestFittingView::draggedValueStaysWithItsBandAndKind()
+{
+    useLetdowns();
+    Characterization window;
+    FittingView view;
+    view.setCharacterization(&window);
+    QVERIFY(showForDragging(view));
+    chooseKS(view, false, 420);
+    dragFittingPoint(view, QPointF(0.25, 7.5), QPointF(0.25, 60));
+    // The drop lands on a whole pixel, so the stored value is only close to 60.
+    const double stored = model().letdowns()[0].K[2];
+    QVERIFY2(qAbs(stored - 60) <= 0.5, qPrintable(QString::number(stored)));
+
+    // S of the same band and K of another one still show their start values.
+    chooseKS(view, true, 420);
+    QCOMPARE(view.fittingSeries()->points(), (QList<QPointF>{{0.25, 7}, {0.5, 7}, {0.5, 7}}));
+    chooseKS(view, false, 400);
+    QCOMPARE(view.fittingSeries()->points(), (QList<QPointF>{{0.25, 2.5}, {0.5, 5}, {0.5, 5}}));
+
+    // Back at the dragged series, the point stands where it was dropped.
+    chooseKS(view, false, 420);
+    QCOMPARE(view.fittingSeries()->points(), (QList<QPointF>{{0.25, stored}, {0.5, 15}, {0.5, 15}}));
 }
 
 QTEST_MAIN(TestFittingView)
